Both network benchmarks can report a normal-looking time for work they did not do. The server frame benchmark never checks that its 31 clients really have a connection and are playing, and its "clients" counter reads 31 even when a connection was never accepted. The join list benchmark averages over iterations in which player 1 was sent nothing. Such a run should be reported as failed, with a message saying what went wrong, because a faster figure from a smaller workload looks like an improvement. Healthy runs should keep their counters, and failed runs must still clean up.

Each of these benchmarks promises a fixed workload: a whole join sequence for player 1, and a server frame with 31 playing clients. The timings are only comparable from one run to the next if that workload was really there. At present neither function checks this, so a run that lost part of its work ends exactly like a good one.

The frame benchmark comes closest, because it counts clients after the loop and publishes the count. The count looks only at `NPF_CONNECTED`, though, and that flag is weak evidence here. `switchserver::ConnectClients` stores a record with `NPF_CONNECTED` and `JOIN_STATE_PLAYING` in every slot, whatever `nw_Accept` returned, and then copies the returned connection number into it. A slot whose connection was never accepted therefore carries the flag too.

Take slot 17 as an example and suppose its accept fails. `multi_PlayerRecord` uses -1 for a record without a connection, and `nw_Accept` probably returns the same value on failure. Under the present lines the loop adds 1 for slot 17 like for every other slot, the counter says 31, and the time is printed as that of a full game. The counter cannot expose the one setup failure it would be most useful for.

A second weakness is that even a correct count is only a number beside the time. If a client is dropped during the run, the counter says 30, but the benchmark still succeeds and its time is still recorded. Anyone comparing only the time column sees a slightly faster server. A wrong workload should invalidate the figure, and Google Benchmark has `SkipWithError` for that purpose.

So I want a stricter definition of a playing client: the connected flag is set, the join state is `JOIN_STATE_PLAYING`, and the connection is not -1. I compare with -1 and not with "greater than 0", because 0 may be a valid connection number and -1 is the value the record uses for none. With this test the slot 17 example gives 30 of 31, and the message names slot 17 as the first one missing.

I check at two moments. The first is directly after `ConnectClients`, which separates a failed setup from a loss during the run. When `SkipWithError` is called before a range-based benchmark loop, the loop executes zero iterations, so no frame is timed. The second check comes after the loop and catches clients that were dropped while the frames ran.

I considered checking inside the frame loop and decided against it. That loop is measured in microseconds, and an extra pass over the slots in each frame would add to the figure the benchmark exists to report. It would also gain little: the peers send nothing inside the loop, so a dropped client has no way to come back, and the check after the last frame should still find its slot empty.

The two checks must not both report. If the first one fails, no frame has run and the second can only repeat the same finding, so I run the second only when the first counted every client. The "clients" counter then takes the result of the last check made. For a healthy run it is 31, as it is today.

The join list benchmark needs a different test. It divides `SentBytes` by the iteration count, and an average hides a run that goes quiet halfway. Suppose 1000 iterations run, the first 100 send 60,000 bytes each and the remaining 900 send nothing. The present lines report 6,000 bytes per join, together with a time dominated by empty calls. Nothing in that output says that most joins did not happen.

Here I do check in the loop: I remember `SentBytes` at the start of an iteration and compare it after `multi_SendWorldStatesEnd`. In the example, the 101st iteration sends nothing, so the run stops there with an error. One copy and one comparison per iteration are negligible next to eight kinds of send call and a registration in milliseconds. The `break` has to follow `SkipWithError`, because the library does not end a range-based loop on its own.

I also check after the loop that player 1 still has `NPF_CONNECTED`, since some of the senders might go on writing to a slot that has been dropped. I leave the join state out of this check on purpose. These functions are the steps of a join, and some of them may move the slot's state on, so requiring `JOIN_STATE_PLAYING` could reject a perfectly good run. Sending something and staying connected are the two conditions I can require safely.

The "bytes" counter should be set only for a valid run. After `SkipWithError` the library's iteration count no longer describes the joins that were made, so dividing by it would give a meaningless average. For a valid run the expression stays as it is, and so does the figure.

Cleanup matters as much as detection. Both functions change global state, and other benchmarks in the same process run after them. That is why I do not return early on failure: `MultiReliableSink` must go back to null and `SentBytes` to zero, and the frame benchmark must still clear its context and deselect it. Since `SkipWithError` only marks the run, control reaches those lines on every path.

There is no unit test around these functions, so the behaviour to confirm is that of the benchmark program. A normal run should show both benchmarks with their times, "clients" at 31 and a nonzero "bytes". Temporarily setting one slot's connection to -1 after `ConnectClients` should give an error that says 30 of 31 and names that slot. Replacing the join sink with one that adds nothing should fail in the first iteration, and the frame benchmark should still run normally afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/clock.h"
@@ -57,7 +58,8 @@
 }
 
 // One iteration sends player 1 the full join sequence, each list followed by its end message. The
-// table is built once and reused, so the iterations work from the same objects.
+// table is built once and reused, so the iterations work from the same objects. A run in which a
+// sequence sends nothing, or which loses the player, is an error and not a fast time.
 void BM_JoinLists(benchmark::State &state) {
     multi_ClearContext(Multi);
     multi_SelectRecords();
@@ -69,7 +71,9 @@
         NetPlayers[p] = multi_PlayerRecord(NPF_CONNECTED, JOIN_STATE_PLAYING);
     // The sink only adds up the lengths it is given, which is where the bytes counter comes from.
     MultiReliableSink = [](int, const uint8_t *, int length) { SentBytes += length; };
+    bool valid = true;
     for (auto _ : state) {
+        long before = SentBytes;
         for (int about = 0; about < 2; about++)
             multi_SendPlayerInfo(1, about);
         multi_SendPlayerListEnd(1);
@@ -79,8 +83,23 @@
         multi_SendJoinObjectsEnd(1);
         multi_SendWorldStates(1);
         multi_SendWorldStatesEnd(1);
+        // Checked in every iteration, because the average below would hide joins that sent nothing
+        // behind the ones that did. The library does not leave the loop by itself.
+        if (SentBytes == before) {
+            state.SkipWithError("a join sequence sent nothing to player 1");
+            valid = false;
+            break;
+        }
     }
-    state.counters["bytes"] = static_cast<double>(SentBytes) / static_cast<double>(state.iterations());
+    // Only the flag is checked: the steps of a join may move the slot's join state on.
+    if (valid && (NetPlayers[1].flags & NPF_CONNECTED) == 0) {
+        state.SkipWithError("player 1 was dropped while the join lists were sent");
+        valid = false;
+    }
+    // After an error the iteration count no longer tells how many joins were sent.
+    if (valid)
+        state.counters["bytes"] =
+            static_cast<double>(SentBytes) / static_cast<double>(state.iterations());
     MultiReliableSink = nullptr;
     // The library may call this function several times with different iteration counts, so the
     // total must go back to zero or the next average would include these bytes.
@@ -93,8 +112,40 @@
 }
 BENCHMARK(BM_JoinLists)->Unit(benchmark::kMillisecond);
 
+// The server holds slot 0 itself, so a full game has one client fewer than it has slots.
+constexpr int FRAME_CLIENTS = MAX_NET_PLAYERS - 1;
+
+// Whether the record is that of a client the server can really play with. The connected flag alone
+// does not tell: ConnectClients sets it for every slot, also for one whose connection was not
+// accepted.
+bool IsPlayingClient(const NetPlayer &player) {
+    return (player.flags & NPF_CONNECTED) != 0 && player.joinState == JOIN_STATE_PLAYING &&
+           player.connection != -1;
+}
+
+// Counts the playing clients and makes the run an error when one is missing, since its time would
+// be that of a smaller game. The caller goes on to its cleanup either way.
+int CheckClients(benchmark::State &state, const char *when) {
+    int playing = 0;
+    int firstMissing = -1;
+    for (int slot = 1; slot < MAX_NET_PLAYERS; slot++) {
+        if (IsPlayingClient(NetPlayers[slot]))
+            playing++;
+        else if (firstMissing < 0)
+            firstMissing = slot;
+    }
+    if (playing < FRAME_CLIENTS) {
+        std::string message = std::to_string(playing) + " of " + std::to_string(FRAME_CLIENTS) +
+                              " clients playing " + when + ", first missing slot " +
+                              std::to_string(firstMissing);
+        state.SkipWithError(message.c_str());
+    }
+    return playing;
+}
+
 // The peers only receive inside the loop and send nothing, so a frame holds the server's own work
-// plus the emptying of their queues.
+// plus the emptying of their queues. The clients are checked before and after the loop and not in
+// it, which keeps the check out of the timed work.
 void BM_ServerFrame31Clients(benchmark::State &state) {
     memswitch_Reset(5);
     NetContextPtr context = nw_NewContext();
@@ -102,6 +153,8 @@
     NetworkAddress me = switchserver::StartServer();
     FrameDuration = 1.0f / 60;
     std::vector<std::unique_ptr<DatagramBackend>> peers = switchserver::ConnectClients(me, 10);
+    // When this check fails, the loop below runs no iteration.
+    int playing = CheckClients(state, "before the first frame");
     uint8_t drop[NW_MAX_DATAGRAM];
     NetworkAddress from{};
     for (auto _ : state) {
@@ -117,11 +170,11 @@
             while (peer->Receive(drop, sizeof drop, &from) >= 0) {
             }
     }
-    // Counted after the run, so the report shows whether the clients were still connected when the
-    // timing ended.
-    int playing = 0;
-    for (int slot = 1; slot < MAX_NET_PLAYERS; slot++)
-        playing += (NetPlayers[slot].flags & NPF_CONNECTED) != 0;
+    // Checked again after the run, for clients the server dropped while the frames were timed. A
+    // silent peer does not come back, so a loss in any frame still shows here. After a failed first
+    // check no frame has run, and its message stands.
+    if (playing == FRAME_CLIENTS)
+        playing = CheckClients(state, "after the last frame");
     state.counters["clients"] = playing;
     multi_ClearContext(Multi);
     // The context is deselected before its owner releases it, so the selection does not point at a
